The NEXTID tests cover a node that finishes its call, and a writer killed at some arbitrary moment in a loop of adds. Nothing stops a node at the moment that matters most, while it holds the control record. Please cover a node killed there, both just after taking the hold and just before its rewrite, and a node that stalls there and wakes after another node has taken over. The next node must get an unused identifier, no identifier may be issued twice, and finished calls must leave no hold behind. Otherwise a crash could block or corrupt numbering unnoticed.

NEXTID is documented as taking identifiers from the counter in the control record under a record hold, so that two nodes never receive the same one. The hold is what makes the whole scheme work, and the interesting failures are the ones that happen while a node has it. A node that dies at that point leaves a hold that nobody will give up, and a node that stalls there may wake up believing the hold is still its own.

The present tests come near this but do not reach it. The writer in the add loop is killed with `SIGKILL` after the parent has collected its identifiers, so the kill can land in `ITEMS.add()`, in NEXTID or in `sendToParent`. Whether it lands inside the hold is chance. After the kill, the test checks that `storedCounter()` is at least the highest stored identifier, but it never asks for another identifier. A hold left by the dead writer would therefore go unnoticed.

The second gap is that the number of holds is checked in one place only, at the end of the last-identifier test. That check opens `CONTROL.DAT` with SQLite and counts the rows of `holds` inline. The ordinary path, where NEXTID succeeds and its rewrite should give the hold up, has no such check, and neither does the run with many nodes.

To stop a node at an exact moment I use the step hook that the record files already provide for tests. It runs after a read has taken a hold and before every rewrite, and it receives the file concerned. Sleeping in the parent and then sending a signal would only be the add loop's gamble again. With the hook, the child raises the signal on itself, so it stops exactly where I want it.

I select the step by its number rather than by its name. For `CONTROL`, the first step of a NEXTID is the hold and the second is the rewrite it is about to make, which follows from how the hook is documented. The counter is a static variable, not state inside the lambda, because the hook is a `std::function` and a copy of it would carry its own count. Only child processes install the hook, so the parent's count stays at zero and each forked child starts from there.

The other ingredient is the hold time. The program uses 60 seconds, and a test cannot wait that long for a dead node's hold to expire. The age limit is supplied by the station that asks, so it is enough for the parent to set one millisecond before it calls NEXTID. A small scope object restores the previous value, because the hold time is global to the process and later tests in the same run must not inherit it.

The kill test starts by taking identifier 1 and then runs twice, once for each step. In the first round the child dies just after taking the hold. The file must pass the integrity check, the stored counter must still be 1 because no rewrite took place, and the parent's NEXTID must return 2. In the second round the child dies just before the rewrite, the counter must still be 2, and the parent must receive 3. An identifier that was never issued is therefore neither lost nor skipped.

In each round I also check that the child's status is 128 + `SIGKILL`. This keeps the test honest. If the hook never fired, the child would complete NEXTID and exit with 0, and that check would fail instead of the test passing without having exercised anything. After the parent's call I count the holds again and expect 0, since the parent has taken over the dead node's hold and given it up with its own rewrite.

The stalled node is the subtler case. The child stops itself with `SIGSTOP` right after taking the hold, and the parent waits until it has really stopped. The parent then opens the files, breaks the expired hold and receives 1. When `SIGCONT` wakes the child, it is still holding a record image with the old counter. If its rewrite went through, it would hand out 1 as well, which is exactly the duplicate that the lease rule for holds is meant to prevent: a holder whose hold was broken writes nothing and gets 43.

What NEXTID does after that refusal is not something I want to fix in this test. It probably asks again and returns 2, but ending the session would also keep identifiers unique. The child therefore runs its call inside `rt::runProgram` and sends a value only if it gets one. The parent checks that this value differs from its own, and that the stored counter equals the child's value or, if there is none, the parent's. With a retry that means 2 and a counter of 2; with a fatal exit it means no value and a counter of 1. A duplicate 1 fails in either case.

With several tests now needing the number of holds, I move the inline SQLite code into `controlHolds()`. The present code uses `ASSERT_EQ` to insist on `SQLITE_ROW` before it reads the count, and a helper that returns a value cannot use that macro. I return -1 when there is no row, so an unreadable file or a missing table still fails a comparison with 0. The last-identifier test keeps its expectation and its message and loses only the SQLite details.

The same helper sharpens two existing cases at little cost. After three successful calls, with 3 in the counter, there must be no hold on the control record. After the eight nodes have taken a thousand identifiers each, the counter is 8000 and there must again be none. I count only after the files are open in the parent, which is the situation in which the present count already works.

The add-loop test gains the missing last step. Its writer may have died while holding the control record, so I shorten the hold time there too and then ask for an identifier, which must be greater than the highest one stored. Today's check only shows that the counter is high enough; this one shows that the next node can actually use it. If the highest stored item is 305 and the counter stands at 306, the call gives 307. I extend the comment above the test to say so.

The forked children must not share the parent's open files, so both new tests close everything before starting a child and open it again afterwards, as the present multi-node tests do. I deliberately do not assert that a dead node's hold is still in the table before the parent asks. The contract concerns what the next node gets, and a program that cleaned up earlier would be equally correct. The only new header is `<chrono>`, for the hold time.

@@ -1,8 +1,10 @@
-// NEXTID: identifiers from the control record, one node or many at once; its fatal exits; and the
-// files that a node killed in the middle of its writes leaves behind.
+// NEXTID: identifiers from the control record, one node or many at once; its fatal exits; nodes
+// killed or stalled while they hold the control record; and the files that a node killed in the
+// middle of its writes leaves behind.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <csignal>
 #include <numeric>
@@ -18,6 +20,34 @@
 namespace vandara::test {
 namespace {
 
+// The holds in CONTROL.DAT as the file has them; -1 when they cannot be read.
+int controlHolds() {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2("CONTROL.DAT", &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* holds = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM holds", -1, &holds, nullptr);
+    const int count = sqlite3_step(holds) == SQLITE_ROW ? sqlite3_column_int(holds, 0) : -1;
+    sqlite3_finalize(holds);
+    sqlite3_close(db);
+    return count;
+}
+
+// Another hold time until the end of the scope.
+struct ScopedHoldTime {
+    explicit ScopedHoldTime(std::chrono::milliseconds time) { rt::setHoldTime(time); }
+    ~ScopedHoldTime() { rt::setHoldTime(before); }
+    const std::chrono::milliseconds before = rt::holdTime();
+};
+
+// For a child process: raises the signal at the given step of its work on CONTROL.DAT. In its
+// first NEXTID step 1 is the hold just taken and step 2 the rewrite about to be made.
+void signalAtControlStep(int wanted, int signal) {
+    static int steps = 0;
+    rt::setStepHook([wanted, signal](const rt::RecordFile& file, std::string_view) {
+        if (&file == &files::CONTROL && ++steps == wanted) std::raise(signal);
+    });
+}
+
 int32_t storedCounter() {
     files::CONTROL.get(1);
     EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
@@ -30,6 +60,7 @@
     EXPECT_EQ(NEXTID("I"), 3);
     CTL.ilNextItemID = 0;
     EXPECT_EQ(storedCounter(), 3);
+    EXPECT_EQ(controlHolds(), 0) << "each call gives its hold up";
 }
 
 TEST_F(DataFilesTest, NextIdWithABadKindEndsTheSessionAndLeavesTheCounter) {
@@ -70,14 +101,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(screenText(10, 1, 33), "NEXTID - NO ITEM IDENTIFIERS LEFT");
     EXPECT_EQ(storedCounter(), std::numeric_limits<int32_t>::max());
-    sqlite3* db = nullptr;
-    sqlite3_open_v2("CONTROL.DAT", &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* holds = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM holds", -1, &holds, nullptr);
-    ASSERT_EQ(sqlite3_step(holds), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(holds, 0), 0) << "the hold was given up";
-    sqlite3_finalize(holds);
-    sqlite3_close(db);
+    EXPECT_EQ(controlHolds(), 0) << "the hold was given up";
 }
 
 TEST_F(DataFilesTest, NextIdEndsTheSessionWhenTheControlRecordIsMissing) {
@@ -86,6 +110,31 @@
     const int status = rt::runProgram([] { NEXTID("I"); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(screenText(10, 1, 25), "NEXTID - RECORD NOT FOUND");
+}
+
+// A node killed with the control record held, before its rewrite: the identifier it was about to
+// take was never issued, and goes to the next node once the hold is older than the hold time.
+TEST_F(DataFilesTest, NextIdGoesOnAfterANodeKilledWhileItHeldTheControlRecord) {
+    ASSERT_EQ(NEXTID("I"), 1);
+    int32_t last = 1;
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        closeAll();
+        ChildProcess killed([step](ChildProcess&) {
+            files::CONTROL.open();
+            if (rt::errorCode() != 0) return 10;
+            signalAtControlStep(step, SIGKILL);
+            NEXTID("I");
+            return 0;
+        });
+        EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+        EXPECT_EQ(integrityCheck("CONTROL.DAT"), "ok");
+        openAll();
+        EXPECT_EQ(storedCounter(), last);
+        const ScopedHoldTime expired(std::chrono::milliseconds(1));
+        EXPECT_EQ(NEXTID("I"), ++last);
+        EXPECT_EQ(controlHolds(), 0);
+    }
 }
 
 // Eight nodes, each taking a thousand identifiers as fast as it can from one CONTROL.DAT.
@@ -112,10 +161,12 @@
     EXPECT_EQ(issued, expected);
     openAll();
     EXPECT_EQ(storedCounter(), kNodes * kEach);
+    EXPECT_EQ(controlHolds(), 0);
 }
 
 // A node killed while it adds items: every add that had returned is in the file, and the files
-// pass SQLite's own check.
+// pass SQLite's own check. The next node gets an identifier beyond all of them, even when the
+// writer died with the control record held.
 TEST_F(DataFilesTest, AWriterKilledInALoopOfAddsLosesNothingThatWasAdded) {
     closeAll();
     ChildProcess writer([](ChildProcess& self) {
@@ -147,6 +198,31 @@
     while (files::ITEMS.next(), rt::errorCode() == 0) stored.insert(ITM.ilID);
     EXPECT_TRUE(std::includes(stored.begin(), stored.end(), added.begin(), added.end()));
     EXPECT_GE(storedCounter(), *stored.rbegin()) << "no identifier in the file can be handed out again";
+    const ScopedHoldTime expired(std::chrono::milliseconds(1));
+    EXPECT_GT(NEXTID("I"), *stored.rbegin());
+}
+
+// A node that stalls with the control record held and wakes after another node broke its hold: it
+// may ask again or end its session, but the identifier the other node took is not its own.
+TEST_F(DataFilesTest, ANodeStalledWhileItHeldTheControlRecordTakesNoIssuedIdentifier) {
+    closeAll();
+    ChildProcess stalled([](ChildProcess& self) {
+        files::CONTROL.open();
+        if (rt::errorCode() != 0) return 10;
+        signalAtControlStep(1, SIGSTOP);
+        rt::runProgram([&] { self.sendToParent(NEXTID("I")); });
+        return 0;
+    });
+    ASSERT_TRUE(stalled.waitStopped());
+    openAll();
+    const ScopedHoldTime expired(std::chrono::milliseconds(1));
+    const int32_t ours = NEXTID("I");
+    EXPECT_EQ(ours, 1);
+    stalled.kill(SIGCONT);
+    const auto theirs = stalled.receiveFromChild();
+    EXPECT_EQ(stalled.wait(), 0);
+    EXPECT_NE(theirs, ours);
+    EXPECT_EQ(storedCounter(), theirs.value_or(ours));
 }
 
 }  // namespace
